unix_getmsghandler waits for the same lock as registration and removal. A link's message handler runs in signal context, so if it looks up a key while the interrupted thread holds that lock, the lookup never returns. Make unix_getmsghandler usable from signal context at any moment, with the same answers and outputs as today. A lookup must then free no records. Because retired records can therefore wait longer, unix_setmsghandler should free those it safely can before it reports that a record cannot be allocated. Registration and removal stay out of signal context.

unix_getmsghandler only reads the table, yet it constructs a table_type::writer, and that class holds the writers' mutex for its whole lifetime. On an ordinary thread this costs a short wait at worst. In signal context it is a real problem, because the interrupted thread may be the one that holds the mutex. The lookup then waits for a thread that cannot continue until the lookup is finished.

This situation is easy to reach. unix_signal_handler hands messages to the link's message handler, so that handler runs in signal context, and asking which handler and cookie belong to a key is a natural thing to do there. The header says that unix_setmsghandler is not for signal context, but it gives no such warning for unix_getmsghandler. A caller can reasonably assume that a pure query is safe.

Take a thread that is inside unix_rmvmsghandler(&a) and holds the lock when SIGIO arrives. The message handler for another device calls unix_getmsghandler(&b, &h, &c). With the present lines the writer tries to lock a mutex that its own thread already owns, and the call never returns. With a plain walk the lookup raises the walk count from 1 to 2, finds the record for &b, fills h and c, and answers 1. Afterwards the interrupted removal carries on normally.

The list already offers what I need. table_type::walk takes no lock, records reached during a walk stay readable until it ends, and a linked record's contents never change. The handler and the cookie therefore always come from the same registration, even if another thread replaces the record in the middle of the lookup. I put the search into a small find_record that takes the walk as a parameter, so it is clear that the result is valid only as long as that walk lives. unix_getmsghandler copies both outputs before its walk is destroyed.

I considered two alternatives and rejected both. A try_lock on the mutex would make the answer depend on timing, because 0 could mean either that the key has no record or that the lock was busy. Blocking signals inside every writer would protect only the thread that does the blocking, and it would add system calls to each registration and removal. Walking the table avoids both drawbacks and uses the mechanism that was built for signal handlers.

The try and catch around unix_getmsghandler are there because locking a mutex can throw. The walk consists of atomic operations and does not throw, so the function can have an ordinary body, and its only remaining 0 answer means that the key has no record. Null output pointers are still checked exactly as before. A lookup that overlaps a replacement may return either the old or the new registration, which is a fair answer for a query that runs at the same time as the change.

There is one side effect to deal with. Today each lookup ends in the writer's destructor, which frees retired records when no walk is in progress. A walking lookup must not free anything, since the release function is not safe in signal context. Worse, a lookup that overlaps a removal now counts as a walk, so that removal may leave its own retired record waiting. Such records are not lost, because the next writer frees them if no walk is running then, but they can wait longer than they do now.

That delay matters most when memory is short. unix_setmsghandler allocates before it constructs its writer, so at present a failed unix_alloc returns 0 while retired records may still be waiting to be freed. I want allocate_record to handle that case: if the first attempt fails and something is retired, it calls table.reclaim and tries once more. Suppose one retired record is waiting, no walk is running, and unix_alloc returns null once. The present lines answer 0; the new ones free the waiting record, ask again, and go on to register the key if the second attempt succeeds.

The second attempt has to stay narrow. If nothing is retired, or if a walk is in progress and reclaim answers false, no memory has been given back and another request would be pointless, so allocate_record returns null straight away. Both table calls take the writers' lock and may throw, and unix_setmsghandler is a C function that must not let an exception escape, so I catch that and report it as a failed allocation. Nothing has been linked by then, so the table keeps its registrations in all of these cases.

A test should call unix_getmsghandler from inside a message handler that unix_signal_handler runs, and check the answer, the handler and the cookie for a present key, and 0 for an absent one. Another should remove a record from a different thread while a reader is active, which leaves the record retired, and then register a key through a unix_alloc that fails once: the result should be 1 and the old record should have been released. With an allocator that always fails, the result must still be 0.

@@ -1,4 +1,9 @@
 // The message-handler table and its signal handler.
+//
+// unix_signal_handler and unix_getmsghandler only walk the table: they take no
+// lock and free no record, so both may run in signal context at any moment.
+// unix_setmsghandler and unix_rmvmsghandler are writers: they take the writers'
+// lock and free retired records, and must stay out of signal context.
 #include "devices/message_handlers.h"
 
 #include "devices/handler_table.h"
@@ -21,6 +26,33 @@
 constinit table_type table;
 
 void release_record(unix_msghandler_record *record) { unix_dealloc(record); }
+
+// Memory for one record, or null. Retired records wait for a writer to free
+// them; when the allocation fails, those waiting are freed, provided that no
+// walk is in progress, and the allocation is tried once more.
+void *allocate_record()
+{
+    void *memory = unix_alloc(sizeof(unix_msghandler_record));
+    if (memory)
+        return memory;
+    try {
+        if (table.retired_count() == 0 || !table.reclaim(release_record))
+            return nullptr; // nothing was given back
+    } catch (...) { // the writers' lock failed
+        return nullptr;
+    }
+    return unix_alloc(sizeof(unix_msghandler_record));
+}
+
+// The key's record as the walk finds it, or null; it stays readable until the
+// walk ends. Takes no lock.
+const unix_msghandler_record *find_record(const table_type::walk &walk, const void *key)
+{
+    for (unix_msghandler_record *r = walk.first(); r; r = table_type::walk::next(r))
+        if (r->key == key)
+            return r;
+    return nullptr;
+}
 
 // Records polled together by the signal handler; a longer table is polled in
 // turns. Kept small: the handler may run on a small alternate signal stack.
@@ -79,7 +111,7 @@
         unix_rmvmsghandler(key);
         return 1;
     }
-    auto *record = static_cast<unix_msghandler_record *>(unix_alloc(sizeof(unix_msghandler_record)));
+    auto *record = static_cast<unix_msghandler_record *>(allocate_record());
     if (!record)
         return 0;
     *record = unix_msghandler_record{nullptr, key, reader, handler, cookie, descriptor_a, descriptor_b, nullptr};
@@ -96,10 +128,13 @@
     return 1;
 }
 
+// Safe in signal context, so a message handler may call it. A linked record
+// never changes: the handler and cookie always belong to one registration,
+// also when another thread replaces the record meanwhile.
 int unix_getmsghandler(void *key, message_handler *handler, void **cookie)
-try {
-    table_type::writer w(table, release_record);
-    const unix_msghandler_record *record = w.find([key](const unix_msghandler_record &r) { return r.key == key; });
+{
+    table_type::walk walk(table);
+    const unix_msghandler_record *record = find_record(walk, key);
     if (!record)
         return 0;
     if (handler)
@@ -107,8 +142,6 @@
     if (cookie)
         *cookie = record->cookie;
     return 1;
-} catch (...) {
-    return 0;
 }
 
 int unix_rmvmsghandler(void *key)
